The pairs level only works properly while it has two selector frames. With one frame, a mismatch of two bugs leaves the bug that stays selected without a frame, and elements that open without a frame make no click. When a script deletes the first frame, later turns start unmarked, even if another frame is among the level's children. Please make the level cope with one frame, or none, and with frames deleted or added in the middle of a turn. The first element of a turn should be marked whenever a usable frame exists. Levels with two frames should play as they do today.

The level keeps two pointers to frames, `p_selector_1` for the first element of a turn and `p_selector_2` for the second. Most of the code treats a null pointer as harmless, and nothing crashes. The trouble is that the pointers can stop matching the turn once one of them is null, and nothing reliably brings them back in line.

The clearest case is `resolve_bug` with a single frame. After a mismatch the second bug becomes `p_first`, and the two selector pointers are swapped without a condition. With two frames that is right, because the frame on the second bug moves into `p_selector_1` along with it. With one frame the swap puts null into `p_selector_1` and the only frame into `p_selector_2`, and the next line hides that frame.

Take one frame, bug A with id 3 centred at (100, 200) and bug B with id 5 centred at (300, 200). Pressing A shows the frame at (100, 200). Pressing B opens it with `selector` null, so no frame appears for it. On the mismatch A closes, B stays open as `p_first`, and the frame is hidden in `p_selector_2`. The player now has a selected bug that nothing marks.

It also carries over into the following turns. If the next press is on a bug C with id 5, the frame appears on C, the pair matches, and the frame is still in `p_selector_2` afterwards. The first element of the next turn then finds `p_selector_1` null and opens unmarked, while the second one gets the frame. With the new lines the frame stays in `p_selector_1` after the mismatch and goes to (300, 200), so B is marked and the next turn starts with the frame in the right place.

The click has a related gap. `show_at` is what plays the click sound, and `open_turn` calls it only when there is a selector. An element that opens without a frame is therefore silent, although the press was accepted. I add the click as the other branch in `open_turn`, so each accepted press gives exactly one click. I leave `show_at` as it is, because its declaration promises the click and other code may rely on that.

Deleting a frame is the second source of drift. `on_child_removed` only sets the matching pointer to null. If the first of two frames goes, the second stays in `p_selector_2` and marks only second elements until a mismatch of two bugs swaps it into `p_selector_1`. If the first frame is deleted while its element is open, that element also loses its mark for the rest of the turn.

Replacing a frame from a script depends on the order of operations too. If the new frame is attached while both pointers are filled, the registration case ignores it. When the old frame is then deleted, its pointer becomes null and the new frame is never used, although it is still a child of the level. So on a removal I look through `m_children` for a selector that neither pointer holds and put it into the vacated slot. Only when there is none does a remaining second frame move up to `p_selector_1`.

That order matters during a turn. If both elements are open and a spare frame exists, the frame on the second element should not jump to the first just because the first frame was deleted. Filling the vacated slot from the spare keeps the other frame still. Moving up is the fallback for when a single frame is left, and then it goes to `p_first`, which is also the element a single frame marks in an ordinary turn.

Placing a frame without a press needs its own small function. Calling `show_at` there would play the click when a mismatch moves the frame or a script deletes one, and the player would hear a press that did not happen. `mark_open_element` sets the position and `b_shown` itself and resets `i_alpha` to 0, so the frame fades in on its new element. Without the reset, a frame already at full strength would jump across the board, and since its alpha would not change, its update would probably not request a redraw either.

I considered leaving the pointers where they are and choosing a frame at each use, for example by falling back to `p_selector_2` when `p_selector_1` is null. Then every place that reads the pair would need the same fallback, and a frame registered later would fill `p_selector_1` while the older one marked the first element. A simple rule is easier to keep: `p_selector_2` is filled only beside `p_selector_1`. Registration already follows it, and removal and the bug mismatch now do as well. It also makes the swap in `resolve_bug` safe once `p_selector_2` is known to be set.

Registration needs one more step. When a script adds a frame while an element is already open in the slot that the frame fills, the frame should appear on it at once instead of waiting for the next turn. While the level is first being initialised there is normally no turn, so `p_first` and `p_second` are null and the call does nothing. After the level has passed, `mark_open_element` returns early, because the turn pointers may still be set and a new frame must not light up over a finished board.

A few details of deletion are worth checking. The declaration of `on_child_removed` says that the child has already left the child list, so the search cannot return the frame that is going. If a spare is itself waiting to be deleted, it may be adopted briefly, but its own removal then runs the same code and the slot is filled again or cleared. The search also requires `b_initialised`, so that a selector whose initialisation failed is not adopted. That flag is probably left unset on a failure, and this should be confirmed in the base class.

Two-frame levels keep their behaviour in the paths I touch. In `resolve_bug` the swap and the hide are the same when both frames exist, and in `open_turn` a present selector still goes through `show_at`. A removed element still closes its partner and hides the frames, because the early return applies only to selectors. A level with no frames gains the click and nothing else.

Tests should cover the single-frame mismatch: after it, `p_selector_1` still holds the frame, `b_shown` is 1, its centre equals that of the bug that stayed open, and no additional click was played. A second test deletes the first of two frames with one element open and expects the other frame in `p_selector_1` on that element. A third attaches a third frame, deletes the first, and expects the third in its place while the second does not move. I would also count clicks in a level without frames, and keep a two-frame bug mismatch as a guard for the existing swap.

@@ -3,9 +3,10 @@
  * and p_second: an element's msg_ident_press opens it into the turn, and the later
  * msg_ident_tile_opened or msg_ident_bug_opened from the second element settles the turn by
  * comparing ids. Each msg_ident_gone rechecks all_gone to pass the level. Selectors register
- * themselves during init, filling p_selector_1 and then p_selector_2, and any further selector is
- * ignored. The click and match sounds live in file-level strings shared by every pairs level and
- * are set through set_param.
+ * themselves during init, filling p_selector_1 and then p_selector_2; any further selector is a
+ * spare that steps in when one of the two is removed. p_selector_2 is filled only beside
+ * p_selector_1, so a single frame always marks the first element of the turn. The click and match
+ * sounds live in file-level strings shared by every pairs level and are set through set_param.
  */
 #include "game/minigames/ident_game.h"
 
@@ -83,6 +84,46 @@
 
 // ---------------------------------------------------------------------------
 // The level
+
+namespace {
+
+// Puts a frame on an element that is already open. No press stands behind this, so unlike show_at
+// it plays no click, and the frame fades in from nothing at its new place. Does nothing without a
+// frame or an element, or once the level has passed.
+void mark_open_element(const s_game& game, s_selector* frame, const s_elem* elem) {
+  if (!frame || !elem || game.is_passed()) return;
+  frame->i_alpha = 0;
+  frame->b_shown = 1;
+  game_parts::move_centre_to(*frame, elem->m_center.x, elem->m_center.y);
+}
+
+// The first initialised selector among the children that the level does not use yet, or null.
+s_selector* find_spare_frame(const s_game& game) {
+  for (e_gui::s_obj* child : game.m_children) {
+    auto* frame = dynamic_cast<s_selector*>(child);
+    if (!frame || !frame->b_initialised) continue;
+    if (frame != game.p_selector_1 && frame != game.p_selector_2) return frame;
+  }
+  return nullptr;
+}
+
+// Drops a removed frame. A spare takes its slot, which leaves the other frame where it is; without
+// a spare the second frame moves up to the first slot. The frame that comes in marks the element
+// already open in its slot.
+void drop_frame(s_game& game, const e_gui::s_obj* removed) {
+  const bool was_first = static_cast<e_gui::s_obj*>(game.p_selector_1) == removed;
+  s_selector*& slot = was_first ? game.p_selector_1 : game.p_selector_2;
+  slot = nullptr;
+  slot = find_spare_frame(game);
+  if (was_first) {
+    if (!game.p_selector_1) std::swap(game.p_selector_1, game.p_selector_2);
+    mark_open_element(game, game.p_selector_1, game.p_first);
+  } else {
+    mark_open_element(game, game.p_selector_2, game.p_second);
+  }
+}
+
+}  // namespace
 
 s_game::s_game(e_gui::i_gui_env* env) : s_base_level(env) {}
 
@@ -136,11 +177,13 @@
   return true;
 }
 
-// Selectors are dropped first. When the removed child belongs to the turn, the other element
-// closes and the turn starts empty.
+// A removed selector is replaced where possible and leaves the turn as it is. When the removed
+// child belongs to the turn, the other element closes and the turn starts empty.
 void s_game::on_child_removed(e_gui::s_obj* child) {
-  if (static_cast<e_gui::s_obj*>(p_selector_1) == child) p_selector_1 = nullptr;
-  if (static_cast<e_gui::s_obj*>(p_selector_2) == child) p_selector_2 = nullptr;
+  if (static_cast<e_gui::s_obj*>(p_selector_1) == child || static_cast<e_gui::s_obj*>(p_selector_2) == child) {
+    drop_frame(*this, child);
+    return;
+  }
   if (static_cast<e_gui::s_obj*>(p_first) != child && static_cast<e_gui::s_obj*>(p_second) != child) return;
   s_elem* other = static_cast<e_gui::s_obj*>(p_first) == child ? p_second : p_first;
   p_first = p_second = nullptr;
@@ -166,7 +209,11 @@
     p_second = elem;
     selector = p_selector_2;
   }
-  if (selector) selector->show_at(elem->m_center);
+  // show_at plays the click; an element that opens without a frame clicks all the same.
+  if (selector)
+    selector->show_at(elem->m_center);
+  else
+    game_parts::play_once(p_env, g_snd_chelk.c_str());
   elem->set_open(true);
 }
 
@@ -185,8 +232,9 @@
   hide_selectors();
 }
 
-// With bugs A (id 3) and B (id 5), A closes and B becomes p_first. The selectors are swapped so
-// p_selector_1 still marks B, and A's old frame hides.
+// With bugs A (id 3) and B (id 5), A closes and B becomes p_first. Two selectors are swapped so
+// p_selector_1 still marks B, and A's old frame hides. A single selector stays in p_selector_1 and
+// goes over from A to B.
 void s_game::resolve_bug() {
   if (p_first->i_id == p_second->i_id) {
     resolve_tiles();
@@ -196,8 +244,12 @@
   p_first->set_open(false);
   p_first = p_second;
   p_second = nullptr;
-  std::swap(p_selector_1, p_selector_2);
-  if (p_selector_2) p_selector_2->hide();
+  if (p_selector_2) {
+    std::swap(p_selector_1, p_selector_2);
+    p_selector_2->hide();
+  } else {
+    mark_open_element(*this, p_selector_1, p_first);
+  }
 }
 
 bool s_game::on_child_event(e_gui::s_obj* sender, int code, intptr_t param) {
@@ -218,10 +270,14 @@
       return s_base_level::on_child_event(sender, code, param);
     case msg_ident_selector_register:
       if (auto* selector = dynamic_cast<s_selector*>(sender)) {
-        if (!p_selector_1)
+        // A frame added in the middle of a turn marks the element already open in its slot.
+        if (!p_selector_1) {
           p_selector_1 = selector;
-        else if (!p_selector_2)
+          mark_open_element(*this, p_selector_1, p_first);
+        } else if (!p_selector_2) {
           p_selector_2 = selector;
+          mark_open_element(*this, p_selector_2, p_second);
+        }
       }
       return s_base_level::on_child_event(sender, code, param);
     default:
